The file manager's internals repeat themselves and do more work than their answers need. Item types are written out in two lists that must agree, or an attribute lookup could throw. An existence check on a symbolic link takes two system calls where one would do. Every removal splits the whole container path and the whole item path into lists before comparing them. Please rework these parts so that each type is listed once, an existence check makes at most one system call, and the container comparison stops at the first difference. All results must stay as they are today.

Three pieces of this code reach the right answer in a roundabout way: the file type name, the existence check, and the test of whether an item lies inside the container. None of them gives a wrong result today. What I want to fix is duplicated knowledge and redundant work, so the rewrite has to be judged on giving the same answers from simpler code.

The type name is the most fragile of the three. `fileTypeName` maps a mode to one of seven constants, and `fileTypeValue` then uses that constant as a key into a map that is filled from a second list of the same seven constants. Nothing ties the two lists together. If someone adds a type to `fileTypeName` and forgets the loop in `fileTypeValue`, the code still compiles, and `values.at` throws `std::out_of_range` the first time an item of that type turns up. An error that belongs at the point of writing would appear at run time, for an unusual item.

The detour through the name is also unnecessary. The mode already identifies the type, so a text key in between adds string comparisons and nothing else. I put the format bits and the finished value side by side in one small table, `types`, and compare `mode & S_IFMT` with each entry. A type is then one row, and there is no second list to forget. The values are still function-local statics, so each is made once, as the present comment promises.

A `switch` over the format bits would also work, but each case would need its own static value, which spreads the same information over more lines. Keeping the map and keying it by format bits would be correct too, yet a map for six entries is more machinery than a short loop. I use a plain array rather than `std::array` so that there is no element count to keep in step with the rows.

The fallback needs care. A FIFO matches none of the six tests in `fileTypeName`, gets `NSFileTypeUnknown`, and the map returns the value for that name. In the table version a FIFO's format bits match none of the six rows, the loop ends, and the function returns `unknown`, which holds the same text. A regular file with mode 0100644 gives format 0100000, which is `S_IFREG`, so the first row answers `NSFileTypeRegular`, just as `S_ISREG` leads to it now.

The existence check rests on a mistaken economy. Its comment says that only a link needs following and that every other item costs one call, which is true of `lstat` followed by a conditional `stat`. But `stat` alone also costs one call for an ordinary item, and it follows links itself. The preliminary `lstat` therefore saves nothing for ordinary items and adds a second call for every link.

With `stat` on its own the answers match case by case. For a regular file both versions return true. For a link to an existing item, the present code gets 0 from `lstat`, sees `S_ISLNK`, and returns true after a second call, while the new code returns true after the first. For a dangling link, `lstat` succeeds and `stat` then fails, so the result is false; the single `stat` fails in the same way. A missing item fails either call. `checkFilePath` stays in front, so an empty path is still refused before any system call.

The container test is the third piece. `namesBelow` calls `pathNames` on both paths, which copies every meaningful part of each into a vector of strings. It then compares the front of one with the other and erases the shared names from the result. For an item outside the container, all of that is built only to be thrown away, even when the paths differ in their second part.

I replace this with a single walk. For each meaningful part of `folder`, the code skips parts of `path` that say nothing, compares the next one, and gives up at the first mismatch or when `path` runs out. Whatever meaningful parts remain in `path` are the names below the folder, and only those are copied. The rule about "." and empty parts moves into `isName`, which both sides of the walk use, so the two paths are still read in the same way.

Take a container of /data/app and an item at /data/app/./Documents/old/. Today the two lists are "/", "data", "app" and "/", "data", "app", "Documents", "old", and after the erase "Documents" and "old" remain. The walk matches the first three parts, skips the "." and the empty part after the trailing slash, and collects the same two names. For /data/apple/x, the present code compares complete lists and finds "app" against "apple"; the walk stops at that same part, having copied no names.

The boundaries deserve the same attention. For /data/app/ itself, the present size check gives nothing, because there are as many item names as folder names. In the walk all three parts match and no names are left, so the result is an empty list. A part named ".." is neither empty nor ".", so it still counts as a name and still reaches `removeTreeBelow`, which answers EINVAL for it. An empty container path still ends the function at once.

Since a path inside the folder always leaves at least one name, the `std::optional` carries no information that an empty vector lacks. I return a plain vector and let `removeItemAtURLError` test `names.empty()`. An empty list leads to `removeTree(path)` and any other list to `removeTreeBelow`, which is the same choice as before. The errno that comes back still feeds the same `reportPOSIXError` call. The parameter type becomes `std::filesystem::path`, so the string converts at the call; the returned names are copies, so nothing refers to that temporary afterwards.

The includes follow from this. `std::equal`, the text-keyed map, `std::optional` and `std::string_view` are no longer used in these helpers, so their headers can go. `std::move` is still needed by the constructor, and I include `<utility>` for it instead of relying on another header to bring it in. No public signature changes, so callers such as the file system module need no adjustment.

Tests should pin the equivalence, not the internals. For types, a regular file, a folder, a link and a FIFO should give their present names. For existence, the useful cases are a link to an existing file, a dangling link and an empty path. For removal, I would cover an item in the container spelled with "." and a trailing slash, a sibling folder whose name merely begins with the container's name, and a linked folder on the way to the item, which must still make the removal fail. The existing tests probably cover several of these already, which I still have to check.

@@ -3,10 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <map>
-#include <optional>
-#include <string_view>
+#include <utility>
 
 #include "foundation/app_container.h"
 #include "foundation/file_call_error.h"
@@ -15,53 +12,55 @@
 namespace foundation {
 namespace {
 
-const char* fileTypeName(mode_t mode) {
-  if (S_ISREG(mode)) return NSFileTypeRegular;
-  if (S_ISDIR(mode)) return NSFileTypeDirectory;
-  if (S_ISLNK(mode)) return NSFileTypeSymbolicLink;
-  if (S_ISCHR(mode)) return NSFileTypeCharacterSpecial;
-  if (S_ISBLK(mode)) return NSFileTypeBlockSpecial;
-  if (S_ISSOCK(mode)) return NSFileTypeSocket;
-  return NSFileTypeUnknown;  // FIFOs have no type name of their own
+// A type of item: the format bits that mark it in a mode, and its name as a value.
+struct FileType {
+  mode_t format;
+  id name;
+};
+
+// The type name as a value, made once per type rather than for every item. The table is
+// the one place that pairs the types with their names.
+id fileTypeValue(mode_t mode) {
+  static const FileType types[] = {
+      {S_IFREG, std::make_shared<const NSString>(NSFileTypeRegular)},
+      {S_IFDIR, std::make_shared<const NSString>(NSFileTypeDirectory)},
+      {S_IFLNK, std::make_shared<const NSString>(NSFileTypeSymbolicLink)},
+      {S_IFCHR, std::make_shared<const NSString>(NSFileTypeCharacterSpecial)},
+      {S_IFBLK, std::make_shared<const NSString>(NSFileTypeBlockSpecial)},
+      {S_IFSOCK, std::make_shared<const NSString>(NSFileTypeSocket)},
+  };
+  static const id unknown = std::make_shared<const NSString>(NSFileTypeUnknown);
+  const mode_t format = mode & S_IFMT;
+  for (const auto& type : types) {
+    if (type.format == format) return type.name;
+  }
+  return unknown;  // FIFOs have no type name of their own
 }
 
-// The type name as a value, made once per type rather than for every item.
-id fileTypeValue(mode_t mode) {
-  static const std::map<std::string_view, id> values = [] {
-    std::map<std::string_view, id> made;
-    for (const char* name : {NSFileTypeRegular, NSFileTypeDirectory, NSFileTypeSymbolicLink,
-                             NSFileTypeCharacterSpecial, NSFileTypeBlockSpecial, NSFileTypeSocket,
-                             NSFileTypeUnknown}) {
-      made.emplace(name, std::make_shared<const NSString>(name));
-    }
-    return made;
-  }();
-  return values.at(fileTypeName(mode));
-}
-
-// The names of path's parts; "." and the empty parts of repeated or trailing slashes
-// say nothing and are left out.
-std::vector<std::string> pathNames(const std::filesystem::path& path) {
-  std::vector<std::string> names;
-  for (const auto& part : path) {
-    std::string name = part.string();
-    if (!name.empty() && name != ".") names.push_back(std::move(name));
-  }
-  return names;
+// Whether one part of a path names anything: "." and the empty parts of repeated or
+// trailing slashes say nothing.
+bool isName(const std::filesystem::path& part) {
+  return !part.empty() && part.native() != ".";
 }
 
 // The names leading from folder down to the item at path, when path lies inside
-// folder (below it, not folder itself); nothing otherwise.
-std::optional<std::vector<std::string>> namesBelow(const std::filesystem::path& folder,
-                                                   const std::string& path) {
-  if (folder.empty()) return std::nullopt;
-  const auto folderNames = pathNames(folder);
-  auto names = pathNames(path);
-  if (names.size() <= folderNames.size() ||
-      !std::equal(folderNames.begin(), folderNames.end(), names.begin())) {
-    return std::nullopt;
+// folder (below it, not folder itself); an empty list otherwise. Walks both paths
+// together and stops at the first part that differs.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder,
+                                    const std::filesystem::path& path) {
+  if (folder.empty()) return {};
+  auto part = path.begin();
+  const auto end = path.end();
+  for (const auto& folderPart : folder) {
+    if (!isName(folderPart)) continue;
+    while (part != end && !isName(*part)) ++part;
+    if (part == end || part->native() != folderPart.native()) return {};
+    ++part;
   }
-  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(folderNames.size()));
+  std::vector<std::string> names;
+  for (; part != end; ++part) {
+    if (isName(*part)) names.push_back(part->native());
+  }
   return names;
 }
 
@@ -95,10 +94,9 @@
 
 bool NSFileManager::fileExistsAtPath(const std::string& path) const {
   if (!checkFilePath(path, nullptr)) return false;
-  // Only a link needs following: one call for every other item.
+  // stat follows links itself, so a dangling one fails as a missing item does.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  return !S_ISLNK(info.st_mode) || ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 std::shared_ptr<const NSDictionary> NSFileManager::attributesOfItemAtPathError(
@@ -127,9 +125,9 @@
   if (!checkFilePath(path, error)) return false;
   // Inside the container no link on the way is followed, so a folder there swapped
   // for a link cannot turn the removal onto items elsewhere.
-  const auto below = namesBelow(containerPath_, path);
-  if (const int failure =
-          below ? removeTreeBelow(containerPath_.string(), *below) : removeTree(path)) {
+  const auto names = namesBelow(containerPath_, path);
+  if (const int failure = names.empty() ? removeTree(path)
+                                        : removeTreeBelow(containerPath_.string(), names)) {
     reportPOSIXError(error, failure, path);
     return false;
   }
